In the help menu, each entry is described in several places that have to be kept in step. Its object name is set where it is created, its caption is set in `retranslate()`, and the code of a checkable language is listed again in `checkLanguage()`. An entry that misses one of these steps shows an empty caption or never gets its check mark. Please have each entry's name, English caption and language code stated together, in one place. The captions, translations, order, check marks and actions of the menu must stay as they are.

The constructor creates every entry with an empty string: `addAction(QString())` for Help, About, Acknowledgements and the language entries, and `addMenu(QString())` for the submenu. The object name follows directly, but the caption comes only from `retranslate()`, which has nine separate calls, one per member. The language codes are passed to two local lambdas, and two of them, `FrenchLanguage` and `ItalianLanguage`, appear again as cases in `checkLanguage()`.

The compiler does not connect these places. If I create a new entry and forget its call in `retranslate()`, the program builds and the menu shows a blank line. If I add a checkable language and forget its case in `checkLanguage()`, the `default` branch checks `m_english`, so the menu marks the wrong language while the right texts are on screen. Both mistakes are easy to make, because the place where an entry is created mentions neither of the others.

The two lambdas add to this. `languageEntry` and `englishEntry` both create an action in `m_lang`, name it and connect `triggered` to `ApplyLanguage(true, code)`. The only difference is that the first also calls `setCheckable(true)` and joins the exclusive group. A change to how a language is applied therefore has to be made twice.

I want the action itself to carry what the other two functions need. Qt already offers the storage: `QAction::setData` holds the language code, and a dynamic property holds the English source text. `retranslate()` and `checkLanguage()` can then go through the actions of the menus instead of naming members. An `entry` lambda takes the menu, the object name and the text together, so an entry made through it cannot lack a caption argument.

The other obvious design is a static table of entries with pointers to the members that receive the actions. Those members are private, so a table at file scope cannot name them without a change to the class declaration, and I want the header left alone. The accessors such as `FrenchPop()` return these members, so the constructor still has to assign each one. Plain assignments from a helper call do that without a second structure that must match them.

Translation needs some care. `tr("Help")` does two jobs: it looks the text up at run time and it marks the literal for `lupdate`. Once the lookup takes its text from a property, the literal needs its own mark, so each one is wrapped in `QT_TR_NOOP` inside the constructor of `HelpMenu`. That keeps the literals in the same class context as before, and `tr()` is still called from a member of the same class. The existing translations should therefore keep matching, since neither the context nor the source texts change.

The Language submenu is the one caption set by `setTitle` rather than `setText`. A `QMenu` keeps its title as the text of its `menuAction()`, and that action is among the actions of the parent menu. I can store the source text on `menuAction()` and let the same loop handle it. The object name `LangPop` stays on the menu and not on the action, as it is today.

In `checkLanguage()` I start from `m_english` and replace it when a checkable action in `m_lang` has data equal to the value of `effectiveLanguage(language)`. The test on `isCheckable()` matters because Reset default also carries `EnglishLanguage`, which is 0, and the separator's empty data converts to 0 as well. Without that test, the loop could settle on an action that shows no check. Starting from `m_english` keeps the present fallback for a value that matches nothing.

Take the code 3, `ItalianLanguage`. `effectiveLanguage(3)` is 3, so the present `switch` reaches its Italian case and checks `m_italian`. With the loop, the only checkable action whose data is 3 is again `m_italian`, so the result is the same. For code 2, `GermanLanguage`, `effectiveLanguage` gives 0: the `switch` falls to `default` and checks `m_english`, and the loop finds `m_english` through its data 0. The German action holds 2 but is not checkable, so it is never a candidate.

When the texts are set again, the present lines give `m_reset` the result of `tr("Reset default")`. The loop reads "Reset default" from the property of that action and passes it to the same `tr()`. The separator in the submenu has no such property, so its source text is empty and it is skipped. The same holds for any action that other code might put into the menu: its caption is not overwritten, just as today.

With one `languageEntry` lambda for all five entries, checkability becomes a short loop over `m_english`, `m_french` and `m_italian` that makes them checkable and adds them to the group. German and Reset default are created after it and stay outside, so the comment about the exclusive group remains true. The creation order, and with it the order in the submenu, is still English, French, Italian, German, separator, Reset default.

Callers should notice nothing. The start-up code hands over its two dialogs with `setWindows`, and the task page opens the menu with `popupAt`; neither depends on how the entries are built. The only additions that outside code could observe are the data on the language actions and the dynamic property on the captioned ones. I know of no code that reads either, though a quick search for `data()` on these actions is worthwhile.

A test should pin the behaviour that now rests on loops. It should compare the caption of every entry and the title of `LangPop()` with the English texts, and do so again after a `LanguageChange` event. It should apply each of the codes 0 to 3 with controls and check that exactly one of the three checkable entries is checked, with English checked for 2. It should also trigger German and Reset default and confirm that the stored `LanguageCode` is 2 and then 0, while neither action becomes checkable.

@@ -3,7 +3,7 @@
  * call LanguageSwitch::ApplyLanguage with their code. French, English and Italian are checkable in
  * one exclusive group; German and Reset default are plain actions. The check follows the
  * LanguageSwitch's languageChecked signal, and all texts are set again on each LanguageChange
- * event.
+ * event. The name, text and code of an entry stand together where the constructor adds it.
  */
 #include "HelpMenu.h"
 
@@ -11,49 +11,55 @@
 #include "LanguageSwitch.h"
 
 #include <QActionGroup>
+#include <QByteArray>
 #include <QDialog>
 #include <QEvent>
+#include <QVariant>
 
 namespace palvane {
 
+// The dynamic property of an action that holds its English text, which retranslate passes to tr.
+constexpr char sourceText[] = "sourceText";
+
 HelpMenu::HelpMenu(QWidget* parent) : QMenu(parent) {
     setObjectName(QStringLiteral("HelpMenu"));
-    m_help = addAction(QString());
-    m_help->setObjectName(QStringLiteral("HelpPop"));
-    m_about = addAction(QString());
-    m_about->setObjectName(QStringLiteral("AboutPop"));
-    m_ackno = addAction(QString());
-    m_ackno->setObjectName(QStringLiteral("AcknoPop"));
+    // The caption stays empty here; retranslate sets it from the source text.
+    const auto entry = [](QMenu* menu, const char* name, const char* text) {
+        QAction* a = menu->addAction(QString());
+        a->setObjectName(QLatin1String(name));
+        a->setProperty(sourceText, QByteArray(text));
+        return a;
+    };
+    m_help = entry(this, "HelpPop", QT_TR_NOOP("Help"));
+    m_about = entry(this, "AboutPop", QT_TR_NOOP("About"));
+    m_ackno = entry(this, "AcknoPop", QT_TR_NOOP("Acknowledgements"));
     m_lang = addMenu(QString());
     m_lang->setObjectName(QStringLiteral("LangPop"));
+    // The title of a submenu is the text of its menu action.
+    m_lang->menuAction()->setProperty(sourceText, QByteArray(QT_TR_NOOP("Language")));
     // Exclusive, so checking one entry unchecks the other two; German and Reset default stay
     // outside the group and never show a check.
     auto* group = new QActionGroup(this);
     group->setExclusive(true);
-    const auto languageEntry = [&](const char* name, int code) {
-        QAction* a = m_lang->addAction(QString());
-        a->setObjectName(QLatin1String(name));
-        a->setCheckable(true);
-        group->addAction(a);
+    const auto languageEntry = [&](const char* name, const char* text, int code) {
+        QAction* a = entry(m_lang, name, text);
+        a->setData(code);
         connect(a, &QAction::triggered, this,
                 [code] { LanguageSwitch::instance()->ApplyLanguage(true, code); });
         return a;
     };
-    m_english = languageEntry("EnglishPop", EnglishLanguage);
-    m_french = languageEntry("FrenchPop", FrenchLanguage);
-    m_italian = languageEntry("ItalianPop", ItalianLanguage);
+    m_english = languageEntry("EnglishPop", QT_TR_NOOP("English"), EnglishLanguage);
+    m_french = languageEntry("FrenchPop", QT_TR_NOOP("French"), FrenchLanguage);
+    m_italian = languageEntry("ItalianPop", QT_TR_NOOP("Italian"), ItalianLanguage);
+    for (QAction* a : {m_english, m_french, m_italian}) {
+        a->setCheckable(true);
+        group->addAction(a);
+    }
     // German has no set of its own and Reset default returns to English: both show English and
     // check the English entry; German is remembered as its own code.
-    const auto englishEntry = [&](const char* name, int code) {
-        QAction* a = m_lang->addAction(QString());
-        a->setObjectName(QLatin1String(name));
-        connect(a, &QAction::triggered, this,
-                [code] { LanguageSwitch::instance()->ApplyLanguage(true, code); });
-        return a;
-    };
-    m_german = englishEntry("GermanPop", GermanLanguage);
+    m_german = languageEntry("GermanPop", QT_TR_NOOP("German"), GermanLanguage);
     m_lang->addSeparator();
-    m_reset = englishEntry("ResetPop", EnglishLanguage);
+    m_reset = languageEntry("ResetPop", QT_TR_NOOP("Reset default"), EnglishLanguage);
 
     LanguageSwitch* language = LanguageSwitch::instance();
     // The check is set once from the active language before the signal takes over.
@@ -90,29 +96,27 @@
 // Any code that effectiveLanguage does not turn into French or Italian, German included, checks
 // English.
 void HelpMenu::checkLanguage(int language) {
-    switch (LanguageSwitch::effectiveLanguage(language)) {
-    case FrenchLanguage:
-        m_french->setChecked(true);
-        break;
-    case ItalianLanguage:
-        m_italian->setChecked(true);
-        break;
-    default:
-        m_english->setChecked(true);
-        break;
+    const int shown = LanguageSwitch::effectiveLanguage(language);
+    QAction* checked = m_english;
+    const QList<QAction*> entries = m_lang->actions();
+    for (QAction* a : entries) {
+        // Reset default carries the English code too, but only checkable entries count.
+        if (a->isCheckable() && a->data().toInt() == shown)
+            checked = a;
     }
+    checked->setChecked(true);
 }
 
 void HelpMenu::retranslate() {
-    m_help->setText(tr("Help"));
-    m_about->setText(tr("About"));
-    m_ackno->setText(tr("Acknowledgements"));
-    m_lang->setTitle(tr("Language"));
-    m_english->setText(tr("English"));
-    m_french->setText(tr("French"));
-    m_italian->setText(tr("Italian"));
-    m_german->setText(tr("German"));
-    m_reset->setText(tr("Reset default"));
+    for (QMenu* menu : {static_cast<QMenu*>(this), m_lang}) {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* a : entries) {
+            // The separator has no source text and is left alone.
+            const QByteArray text = a->property(sourceText).toByteArray();
+            if (!text.isEmpty())
+                a->setText(tr(text.constData()));
+        }
+    }
 }
 
 // Qt sends LanguageChange when a translator changes, so the texts follow the new language.
